The mascot tests leave gaps in how the realm is chosen. One case is labelled as a tie for realm 3, but its counts hold no tie, and several pairs of realms never meet in a two-way tie. The left box's cases use only small positive book counts. Please cover each pair of realms, tied and one book apart, and registered counts that are large, negative or tied, so that a wrong choice fails a test.

The case labelled "realm 3 tied with everything above it" has the counts {1, 1, 1, 9, 1}. Realm 3 leads there with 9 against 1, so the case shows a clear winner and says nothing about ties. The rows just above it settle realm 2 against 4, 4 against 0, and 0 against 1. Those are neighbours in the order 3, 2, 4, 0, 1, and pairs further apart, such as realms 2 and 1, have no two-way tie of their own. The check on that row is still valid, so I keep its counts and its expected mascot 2 and correct the label.

For the pairs I prefer a small loop over the documented order to more rows in the table. There are ten pairs, and each needs two checks, so rows would be long and an omission would be hard to spot. The loop gives two realms 6 books and the other three 1, and expects the mascot of the earlier realm. It then raises the later realm to 7 and expects that realm's mascot. The second check matters because an order applied too strongly, where an earlier realm wins even with fewer books, would pass the tie check. For realms 2 and 1 the counts are {1, 6, 6, 1, 1}, which must give mascot 0, and then {1, 7, 6, 1, 1}, which must give mascot 4. The expected mascots stand beside the realms in the test's own table, so the test does not derive them from the function it checks.

The left box gets its counts from a registered record of ten bytes, which the header describes as five little-endian signed 16-bit values. The present cases there use counts from 0 to 5, so the high byte of each count is always zero. Code that read just the low byte, or read the counts as unsigned, would pass all three. With {255, 255, 255, 256, 255} realm 3 leads by one, which means mascot 2 and x 28. Low bytes alone would turn 256 into 0 and hand the choice to realm 2, with mascot 0. With {-1, 0, -1, -1, -1} realm 1 leads, which means mascot 4 and x 6, whereas an unsigned reading would make the -1 counts the largest and choose realm 3.

A third record, {4, 1, 4, 0, 4}, ties realms 2, 4 and 0, so that the tie order is also checked through a drawn box. It must go to realm 2, with mascot 0 and x 8.

I add no left-box case won by realm 0 or realm 4. Their mascots are 3 and 1, and the existing cases establish no x for either, so I would have to guess the expected position. The new records reuse the mascot and x pairs that the present three cases already state. No other part of the test should need to change, since the new rows have the same fields as the old ones.

@@ -71,11 +71,33 @@
         {"realms 2 and 4 tie: 2 comes first", {0, 0, 6, 1, 6}, 0},
         {"realms 4 and 0 tie: 4 comes first", {6, 0, 0, 1, 6}, 1},
         {"realms 0 and 1 tie: 0 comes first", {6, 6, 0, 0, 0}, 3},
-        {"realm 3 tied with everything above it", {1, 1, 1, 9, 1}, 2},
+        {"realm 3 far ahead of the rest", {1, 1, 1, 9, 1}, 2},
         {"negative counts compare as signed", {-3, -3, -3, -1, -2}, 2},
     };
     for (const Case &c : cases) EXPECT_EQ(Notify_Mascot(c.books), c.mascot) << c.name;
     EXPECT_EQ(Notify_Mascot(nullptr), 2) << "no books: realm 3";
+}
+
+// Two realms at a time stand above the other three: tied, the earlier one in the order wins, and a
+// single book more is enough for the later one.
+TEST(Notify_Mascot_Choice, EachPairOfRealmsGoesByCountAndThenByOrder)
+{
+    const struct {
+        int realm;
+        int16_t mascot;
+    } order[NOTIFY_REALMS] = {{3, 2}, {2, 0}, {4, 1}, {0, 3}, {1, 4}};
+    for (int i = 0; i < NOTIFY_REALMS; ++i) {
+        for (int j = i + 1; j < NOTIFY_REALMS; ++j) {
+            const int earlier = order[i].realm;
+            const int later = order[j].realm;
+            int16_t books[NOTIFY_REALMS] = {1, 1, 1, 1, 1};
+            books[earlier] = 6;
+            books[later] = 6;
+            EXPECT_EQ(Notify_Mascot(books), order[i].mascot) << "realms " << earlier << " and " << later << " tie";
+            books[later] = 7;
+            EXPECT_EQ(Notify_Mascot(books), order[j].mascot) << "realm " << later << " one ahead of " << earlier;
+        }
+    }
 }
 
 TEST_F(Notify_Test, CentredBoxDrawsItsTypesPiecesOnTheOffPageWithoutWaiting)
@@ -142,6 +164,11 @@
         {"realm 1 leads: mascot 4 to the right of x 6", {2, 5, 2, 2, 2}, 4, 6},
         {"realm 2 leads: mascot 0 pushes the box right", {2, 2, 5, 2, 2}, 0, 8},
         {"realm 3 leads: mascot 2 pushes it further", {0, 0, 0, 1, 0}, 2, 28},
+        // The counts are signed 16-bit values. Low bytes alone would choose realm 2 in the first of
+        // these, and unsigned counts realm 3 in the second.
+        {"realm 3 leads by the high byte", {255, 255, 255, 256, 255}, 2, 28},
+        {"realm 1 leads with 0 over negative counts", {-1, 0, -1, -1, -1}, 4, 6},
+        {"realms 2, 4 and 0 tie: 2 comes first", {4, 1, 4, 0, 4}, 0, 8},
     };
     for (const Case &c : cases) {
         uint8_t record[10];
